A claim can wait minutes for the authority, for instance while an administrator types a password. When the verdict is positive, the claim is granted on the strength of a proof made before the wait. If the product has left meanwhile, or the helper has begun to stop, the client is still told that it holds the disk and learns otherwise only from its first command. A positive verdict should lead to a grant only if the disk is still the product and the helper still takes work. Otherwise the claim should fail with the existing DiskChanged or Leaving error, and the disk should be let go.

OnVerdict decides the fate of a waiting claim from a single value, verdict.authorized. When it is true, the method calls Grant with the PendingClaim exactly as it was stored when the claim arrived. Nothing between the arrival and that call looks at the disk again, or at whether the service is still taking work.

That is reasonable only if the wait is short. The helper's interface allows the authority 300 seconds for a verdict, because an administrator may have to type a password. In that time a USB product can be unplugged, or can come back with another identity. The descriptor in the pending claim stays open in both cases, so Grant has no reason of its own to fail and starts a DiskWorker for a disk that is gone.

No command reaches a wrong disk through this, because Command proves the disk again before it sends. The trouble is the answer: the client hears that its claim succeeded, and its first command then fails with DiskChanged. Meanwhile the helper has started a thread for nothing. The product's lock also stays with the client until it leaves the bus, although the claim it was taken for is worthless.

Stopping has the same shape. After Leave, every claim and command is supposed to be answered with Leaving, but a claim that was already waiting at that moment takes the OnVerdict path, which does not check leaving_. The service loop drains until no command is unanswered, so a verdict can still arrive while a command of another client is finishing. The claim is then granted by a helper that refuses every command from that point on.

The right place for the new checks is OnVerdict, after the authorization test and before Grant. Putting them into Grant would also cover the claims of clients that are already authorized, but those reach Grant directly from Claim, moments after their proof, and would only repeat it. The authority may also answer within the Check call itself, and in that case the second proof is redundant. I accept that, because a flag recording whether a claim really waited would be more state to keep right than one extra sysfs lookup is worth.

For the disk I use ReproveDisk with the pending descriptor and the pending ProvenDisk. It returns an empty string when the descriptor is still open on the same disk with the same USB identity, and otherwise the reason, which becomes the text of the DiskChanged error. For a stopping helper I send kHelperErrorLeaving with kLeavingText. Both error names already exist in the interface, so a client has no new name to learn. I still have to check that the client treats DiskChanged on a Claim as an ordinary refusal; it probably does, since NotProduct and InUse already arrive there.

The order matters. A negative verdict comes first and keeps its NotAuthorized answer even while the helper is stopping: an operator who said no should not have that turned into an error that invites the client to try again elsewhere. Leaving comes before the disk proof, because a stopping helper has no use for the result. When a claim is turned down for either of the two new reasons, client->authorized stays true, so a client whose product comes back can claim it again on the same connection without another password prompt.

Each refusal has to let go of things in a particular order. The unauthorized branch already closes the copy of the descriptor, releases the product's lock if it was taken for this claim, and drops the call message that carried the descriptor, all before the reply goes out. The two new refusals need exactly that sequence, and writing it out twice more would invite the copies to drift apart. HelperService's header stays as it is, but PendingClaim is defined in this source file and is nested in HelperService, so it can reach Client and bus_. It is therefore the natural home for LetGo and TurnDown.

LetGo closes the descriptor, sets fd to -1 so that the destructor does not close it a second time, and releases the lock only when took_lock is set. A lock the client already held from an earlier claim therefore survives the refusal. CancelWaiting uses LetGo alone, because it writes its own log text. TurnDown calls LetGo, logs the reason with the usual "refused: " prefix and sends the error. Grant's failure branch for a missing thread uses TurnDown too: the error name and text stay the same, and the call message is now dropped before the reply as well.

Take a client that claims sdb on port 2-1.4, whose identity is 0A81:0321, and suppose the product is unplugged while the password dialog is open. Today a verdict with authorized true goes straight to Grant, the worker starts, and the lock for 2-1.4 remains with the client. With the new check ReproveDisk returns a non-empty reason, the descriptor is closed, the lock for 2-1.4 is released if this claim took it, and the Claim call fails with DiskChanged and that reason.

Now suppose the disk is still present but Leave was called while the dialog was open. Today the verdict again leads to Grant. With the check on leaving_ the client receives Leaving with "torvex-isp-helper is stopping and takes no more work" as the answer to its Claim, and it can turn to the next instance at once instead of after a failed command.

Tests should use an authority that holds its verdict back. One should change the fake disk during the wait and expect DiskChanged, a released product lock, and a successful later claim that asks the authority nothing. One should call Leave during the wait and expect Leaving. A third should refuse authorization after Leave and expect NotAuthorized with the verdict's reason. A claim whose disk is unchanged when a positive verdict comes must still be granted, whether the verdict comes at once or later.

@@ -48,12 +48,34 @@
 
 }  // namespace
 
-// A claim whose descriptor is proven and waits for the authority's verdict.
+// A claim whose descriptor is proven and waits for the authority's verdict. The proof is as old as
+// the wait: OnVerdict judges the claim again before it is granted.
 struct HelperService::PendingClaim {
     linux_backend::SdBusMessagePtr message;
     int fd = -1;  // owned until the verdict hands it on
     ProvenDisk disk;
     bool took_lock = false;  // the product's lock was taken for this claim
+
+    // Lets go of the disk: the copy of its descriptor, and the product's lock when it was taken
+    // for this claim (one the client held before stays with it).
+    void LetGo(Client& client) {
+        close(fd);
+        fd = -1;
+        if (took_lock && client.locks) client.locks->Release(disk.port_path);
+    }
+
+    // Answers the claim with an error. The disk is let go before the client hears the answer: the
+    // copy, the product's lock, and the call that carried the descriptor.
+    void TurnDown(Client& client, const char* name, const std::string& why) {
+        LetGo(client);
+        Log(client.bus_name, "refused: " + why);
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_message_new_method_errorf(message.get(), &reply, name, "%s", why.c_str()) < 0)
+            return;
+        linux_backend::SdBusMessagePtr owned_reply(reply);
+        message.reset();
+        sd_bus_send(client.service->bus_, reply, nullptr);
+    }
 
     ~PendingClaim() {
         if (fd >= 0) close(fd);
@@ -138,9 +160,7 @@
 void HelperService::CancelWaiting(Client& client, const char* why) {
     if (!client.waiting) return;
     const std::shared_ptr<PendingClaim> pending = std::move(client.waiting);
-    close(pending->fd);  // before the client hears of it
-    pending->fd = -1;
-    if (pending->took_lock && client.locks) client.locks->Release(pending->disk.port_path);
+    pending->LetGo(client);  // before the client hears of it
     Log(client.bus_name,
         std::string("cancelled the claim of ") + DiskName(pending->disk) + ": " + why);
     sd_bus_reply_method_errorf(pending->message.get(), kHelperErrorNotClaimed, "%s", why);
@@ -220,7 +240,9 @@
                 if (alive && *alive != nullptr) (*alive)->OnVerdict(bus_name, verdict);
             });
     }
-    return 1;  // answered once the verdict comes (perhaps already), or when the claim is cancelled
+    // Answered once the verdict comes (perhaps already), by what holds at that moment, or when the
+    // claim is cancelled.
+    return 1;
 }
 
 void HelperService::OnVerdict(const std::string& bus_name, const AuthorizationVerdict& verdict) {
@@ -231,23 +253,26 @@
     client->authorized = verdict.authorized;
     const std::shared_ptr<PendingClaim> pending = std::move(client->waiting);
     if (!pending) return;  // released or replaced meanwhile
-    if (verdict.authorized) {
-        Grant(*client, *pending);
+    if (!verdict.authorized) {
+        pending->TurnDown(*client, kHelperErrorNotAuthorized, verdict.reason);
         return;
     }
-    // Let go of the disk before the client hears the answer: the copy, the product's lock taken
-    // for this claim, and the call that carried the descriptor.
-    close(pending->fd);
-    pending->fd = -1;
-    if (pending->took_lock && client->locks) client->locks->Release(pending->disk.port_path);
-    Log(client->bus_name, "refused: " + verdict.reason);
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_errorf(pending->message.get(), &reply, kHelperErrorNotAuthorized,
-                                         "%s", verdict.reason.c_str()) < 0)
+    // The verdict may have taken minutes (an administrator's password), so the claim is judged
+    // again by what holds now. A client turned down below stays authorized: its next claim on
+    // this connection asks nobody.
+    if (leaving_) {
+        pending->TurnDown(*client, kHelperErrorLeaving, kLeavingText);
         return;
-    linux_backend::SdBusMessagePtr owned_reply(reply);
-    pending->message.reset();
-    sd_bus_send(bus_, reply, nullptr);
+    }
+    // The product may have left during the wait, and its device number may by now belong to
+    // another disk.
+    if (const std::string changed =
+            ReproveDisk(udev_.get(), access_, pending->fd, pending->disk);
+        !changed.empty()) {
+        pending->TurnDown(*client, kHelperErrorDiskChanged, changed);
+        return;
+    }
+    Grant(*client, *pending);
 }
 
 void HelperService::Grant(Client& client, PendingClaim& pending) {
@@ -255,13 +280,8 @@
         client.worker = std::make_unique<DiskWorker>(access_, pending.fd, completions_);
     } catch (const std::system_error& failure) {
         // No thread for this disk (the unit's task limit): it is not taken.
-        close(pending.fd);
-        pending.fd = -1;
-        if (pending.took_lock && client.locks) client.locks->Release(pending.disk.port_path);
-        const std::string why = std::string("cannot take another disk now: ") + failure.what();
-        Log(client.bus_name, "refused: " + why);
-        sd_bus_reply_method_errorf(pending.message.get(), SD_BUS_ERROR_LIMITS_EXCEEDED, "%s",
-                                   why.c_str());
+        pending.TurnDown(client, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                         std::string("cannot take another disk now: ") + failure.what());
         return;
     }
     client.fd = pending.fd;
